The microphone page tests leave several promises of the page unchecked. Nothing exercises a watch kept while the page is hidden, a fresh skin moving the gain slider, a gain control that disappears and returns, a slider travel where pixels and percent differ on writing, a server that refuses a request, or a first read that gets no answer. A regression in any of these would go unnoticed, although users would see a wrong slider or a stale setting. Please extend the tests to cover these situations, keeping the existing checks and leaving the program itself alone.

The page's interface makes more promises than its tests hold it to. Microphone declares KeepWatched and FollowSkin, and it says that a lost automatic gain control counts as missing only until a read finds one again. The tests concentrate on the ordinary course: read the device, show the page, press a button, move the slider. What I want to add is the behaviour around that course, where the page's surroundings change and the page has to stay in step with the device.

The slider is the clearest example of a check that looks stronger than it is. The present slider case puts the picture at Top 125, with the bottom of the travel at 200, and expects 75. The distance is 75 pixels and the percent is 75 too, so a page that wrote the raw pixel distance would satisfy that check just as well as one that divides by the skin's travel. The write direction therefore needs a travel on which the two numbers differ.

I choose a travel of 200 from top 100, so that each percent is two pixels. Top 150 then lies 150 pixels above the bottom at 300, and the request must carry 75. A page that confused pixels with percent would send 150. The simulated device stores what is written, so the read that follows brings the slider back to 150, and the same case checks both directions.

The same table holds the two ends and the middle: Top 100 must write 100, Top 200 must write 50 and Top 300 must write 0. I keep to places that fall on whole percents on purpose. Nothing in the interface says how a fraction is rounded, and a test that fixed a rounding would turn a guess into a rule.

FollowSkin has a simple contract: a freshly applied skin puts the slider at its design place, and the page moves it back to the shown gain. To test it I read a gain of 40, which stands at 160 on the fixture's skin. Then I change the skin to top 50 and travel 200 and put the slider at 50, as a new skin would. Afterwards the slider must be at 170, because 40 percent of 200 is 80 above the bottom at 250. The device's own gain must still be 40, since a slider at the top of its travel must not be mistaken for a request for 100.

The watch has two independent holders, the page and KeepWatched, and the mistakes that matter lie in how they combine. Leaving the page could drop a watch that is still kept, or letting go of the kept watch could end the one the page needs. I want one case for each order. The first keeps the watch without the page, enters and leaves the page, and then lets go. The second lets go while the page still shows.

In both cases I check more than the Watched field. The simulated device sends change replies only while it is watched, so a gain set by another program has to reach the label, the slider and the setting while a watch holds. After the last holder lets go, a device gain of 70 must leave the page at 20 with the slider at 180. The recording is a separate matter: it belongs to the page, so a kept watch alone must not start one.

The gain control that goes and comes back deserves its own case. The existing case beginning with the attempted write and the read covers a device that lacks the control from the start. Here boost is 1 when the page opens, then the control disappears, and the change arrives as a reply nobody asked for. The page must turn boost off and show the Up picture without a warning, because nobody has pressed anything. A press then gives exactly one warning and sends no request.

When the control returns, the next change reply reports boost as available again. A press must now set the setting and the device to 1 and show the Down picture, and the number of warnings must stay at one. Without this second half, a page that remembered the lack for good would pass. That would be an annoying failure, since the user would be told that boost is missing when it is there.

For requests the device cannot serve, the present table has three cases: no recording device, no sound server and a hung server. MicStatus also has Refused, and MicEndpoint says that only NoEndpoint tells anything about the chip. A refusal must therefore leave known_ set, as the other two server failures do, and it fits as a fourth row. I also add a mute press to the shared body, because that body presses only boost. The mute setting and picture must flip while the device's mute stays at 0, and none of these failures may raise a warning, since the warning is about a missing gain control.

ReadMicStateOfChip returns whether the state is known, and its refusal to claim that too early is worth a case. With no device, and then with an unreachable server, it must return false, leave the label and slider as they are, show no picture and leave no recording running. Once the device answers with a gain of 40, the same call must return true and show 40 at 160. This ensures that a failed first read does not block a later one.

Several of these cases need the same three comparisons, so I add a small fixture helper that takes the percent and the slider's Top as explicit numbers. I could let the helper compute the Top from the skin, but then the test would repeat the page's formula, and the expected place would no longer be readable in the case. A second helper reports a change made elsewhere and lets the page take its events, which keeps each step of the watch cases to two lines.

I leave some things out because I cannot derive them from the contract. I do not assert how many requests a kept watch or a fresh skin causes, nor what the level bar shows after the recording closes. The implementation of the page probably has a definite answer to each, but the interface does not promise one. No production code needs to change, and the existing checks stay as they are; only the comment on the failure table has to mention mute and the refusing server.

@@ -3,7 +3,8 @@
  * page reads gain, boost and mute from the device and places the slider, label and pictures by the
  * skin's sizes. It writes a setting only after showing it, and it keeps what the pointer left when
  * the device cannot serve. A recording opened for the page feeds the level bar, and the level
- * arithmetic is tested on its own as well.
+ * arithmetic is tested on its own as well. The page must also stay in step with the device when the
+ * watch outlasts it, when a fresh skin is applied and when the gain control comes and goes.
  */
 #include "features/Microphone.h"
 
@@ -40,6 +41,20 @@
     }
 
     Control& Get(std::string_view name) { return face_.Form().Get(name); }
+
+    // What another program has set on the device is told to a watch, and the page takes the events.
+    void ApplyChangesElsewhere() {
+        device_.ChangedElsewhere();
+        mic_.OnSoundServerEvents();
+    }
+
+    // The setting, the label and the slider agree on one gain.
+    void ExpectGainShown(std::int32_t percent, std::int32_t sliderTop) {
+        const std::string text = std::to_string(percent);
+        EXPECT_EQ(settings_.MicGainPercent, percent);
+        EXPECT_EQ(Get("MicValueLabel").Caption, std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(Get("MicSliderImage").Top, sliderTop);
+    }
 
     // The picture a control was given last; empty when none.
     std::string Shown(std::string_view control) const {
@@ -91,6 +106,31 @@
                                                      "MicMuteImage=MicMuteImageDown"}));
 }
 
+// Neither a missing device nor a missing server makes the state known or changes the page, and the
+// short recording is closed all the same. Once the device answers, the same call succeeds.
+TEST_F(MicrophoneTest, TheFirstReadStaysUnknownUntilTheDeviceAnswers) {
+    device_.GainPercent = 40;
+    const std::u16string caption = Get("MicValueLabel").Caption;
+    const std::int32_t sliderTop = Get("MicSliderImage").Top;
+
+    device_.Device.reset();
+    EXPECT_FALSE(mic_.ReadMicStateOfChip());
+    EXPECT_FALSE(known_);
+    device_.Device = kChip;
+    device_.Failure = MicStatus::Unreachable;
+    EXPECT_FALSE(mic_.ReadMicStateOfChip());
+    EXPECT_FALSE(known_);
+    EXPECT_FALSE(device_.Recording);
+    EXPECT_EQ(Get("MicValueLabel").Caption, caption);
+    EXPECT_EQ(Get("MicSliderImage").Top, sliderTop);
+    EXPECT_TRUE(face_.shown.empty());
+
+    device_.Failure.reset();
+    EXPECT_TRUE(mic_.ReadMicStateOfChip());
+    EXPECT_TRUE(known_);
+    ExpectGainShown(40, 160);
+}
+
 // Top 125 is 75 above the travel's bottom at 200, so 75 is written and then read back.
 TEST_F(MicrophoneTest, TheGainSliderWritesItsPercentAndSettlesWhereTheDeviceSays) {
     Get("MicSliderImage").Top = 125;
@@ -109,6 +149,42 @@
     EXPECT_EQ(Get("MicValueLabel").Caption, u"60");
 }
 
+// On a travel of 200 from top 100 a percent is two pixels, so pixels and percent cannot be
+// confused. The gain read back leaves the slider where the pointer put it.
+TEST_F(MicrophoneTest, TheSliderCountsItsPercentOnTheSkinsOwnTravel) {
+    face_.MutableSkin().MicSliderTravel = 200;
+    const struct {
+        std::int32_t top;
+        std::int32_t percent;
+    } cases[] = {{100, 100}, {150, 75}, {200, 50}, {300, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        device_.Requests.clear();
+        Get("MicSliderImage").Top = c.top;
+        mic_.SetMicGainFromSlider();
+        ASSERT_FALSE(device_.Requests.empty());
+        EXPECT_EQ(device_.Requests[0].Operation, MicOperation::WriteGain);
+        EXPECT_EQ(device_.Requests[0].Value, c.percent);
+        EXPECT_EQ(device_.GainPercent, c.percent);
+        ExpectGainShown(c.percent, c.top);
+    }
+}
+
+// A fresh skin puts the slider at its design place and may bring another travel. The page moves it
+// back to the shown gain: 40 percent of 200 is 80 above the bottom at 250.
+TEST_F(MicrophoneTest, AFreshSkinGetsTheSliderBackAtTheShownGain) {
+    device_.GainPercent = 40;
+    mic_.ReadMicState();
+    ExpectGainShown(40, 160);
+
+    face_.MutableSkin().MicSliderTop = 50;
+    face_.MutableSkin().MicSliderTravel = 200;
+    Get("MicSliderImage").Top = 50;
+    mic_.FollowSkin();
+    ExpectGainShown(40, 170);
+    EXPECT_EQ(device_.GainPercent, 40);  // the design place is not taken for a wish
+}
+
 TEST_F(MicrophoneTest, BoostAndMutePressesFlipThePictureThenWriteTheDevice) {
     mic_.ToggleMicBoost();
     mic_.ToggleMicMute();
@@ -119,9 +195,9 @@
     EXPECT_EQ(face_.shown.back(), "MicMuteImage=MicMuteImageUp");
 }
 
-// Each case flips the boost picture and setting but leaves the device's boost at 0, and the slider
-// and label stay where they were. Only a missing chip device clears known_, while an unreachable
-// or hung server leaves it set.
+// Each case flips the boost and mute pictures and settings but leaves the device's own at 0, and
+// the slider and label stay where they were. Only a missing chip device clears known_, while an
+// unreachable, hung or refusing server leaves it set. None of them is a reason to warn.
 TEST_F(MicrophoneTest, WhatTheDeviceCannotServeLeavesThePageAsThePointerLeftIt) {
     struct Case {
         const char* name;
@@ -133,6 +209,7 @@
         {"no recording device of the chip", false, std::nullopt, false},
         {"no sound server", true, MicStatus::Unreachable, true},
         {"a hung server", true, MicStatus::TimedOut, true},
+        {"a refusing server", true, MicStatus::Refused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +224,8 @@
         mic_.ToggleMicBoost();
         EXPECT_EQ(settings_.MicBoost, 1);
         EXPECT_EQ(face_.shown, std::vector<std::string>{"MicBoostImage=MicBoostImageDown"});
+        mic_.ToggleMicMute();
+        EXPECT_EQ(Shown("MicMuteImage"), "MicMuteImageDown");
         Get("MicSliderImage").Top = 110;
         mic_.SetMicGainFromSlider();
         mic_.ReadMicState();
@@ -155,6 +234,9 @@
         EXPECT_EQ(settings_.MicGainPercent, 50);
         EXPECT_EQ(settings_.MicBoost, 1);
         EXPECT_EQ(device_.Boost, 0);
+        EXPECT_EQ(settings_.MicMute, 1);
+        EXPECT_EQ(device_.Mute, 0);
+        EXPECT_TRUE(warnings_.empty());
         EXPECT_EQ(known_, c.knownAfter);
     }
 }
@@ -186,6 +268,46 @@
     mic_.LeavePage();
     EXPECT_FALSE(device_.Watched);
     EXPECT_FALSE(device_.Recording);
+}
+
+// A kept watch starts without the page and stays when the page leaves. The recording runs only
+// with the page, and once the watch is let go a change elsewhere no longer arrives.
+TEST_F(MicrophoneTest, AKeptWatchShowsChangesWhetherThePageShowsOrNot) {
+    mic_.KeepWatched(true);
+    EXPECT_EQ(device_.Watched, kChip);
+    EXPECT_FALSE(device_.Recording);
+    device_.GainPercent = 30;
+    ApplyChangesElsewhere();
+    ExpectGainShown(30, 170);
+
+    mic_.EnterPage();
+    EXPECT_EQ(device_.Recording, kChip);
+    mic_.LeavePage();
+    EXPECT_FALSE(device_.Recording);
+    EXPECT_EQ(device_.Watched, kChip);
+    device_.GainPercent = 20;
+    ApplyChangesElsewhere();
+    ExpectGainShown(20, 180);
+
+    mic_.KeepWatched(false);
+    EXPECT_FALSE(device_.Watched);
+    device_.GainPercent = 70;
+    ApplyChangesElsewhere();
+    ExpectGainShown(20, 180);
+}
+
+// The page needs the watch for itself, so it ends only when the page leaves too.
+TEST_F(MicrophoneTest, LettingGoOfAKeptWatchLeavesThePageItsOwn) {
+    mic_.KeepWatched(true);
+    mic_.EnterPage();
+    mic_.KeepWatched(false);
+    EXPECT_EQ(device_.Watched, kChip);
+    device_.GainPercent = 45;
+    ApplyChangesElsewhere();
+    ExpectGainShown(45, 155);
+
+    mic_.LeavePage();
+    EXPECT_FALSE(device_.Watched);
 }
 
 // Whether the lack of boost is learned from a read or from the attempted write, the press leaves
@@ -215,6 +337,34 @@
     }
 }
 
+// Losing the gain control turns boost off without a word, and only a press warns. Once a read finds
+// the control again, a press writes the device as before.
+TEST_F(MicrophoneTest, AGainControlThatGoesAndComesBackIsFollowedWhileThePageShows) {
+    device_.Boost = 1;
+    mic_.EnterPage();
+    EXPECT_EQ(settings_.MicBoost, 1);
+
+    device_.HasBoost = false;
+    ApplyChangesElsewhere();
+    EXPECT_EQ(settings_.MicBoost, 0);
+    EXPECT_EQ(Shown("MicBoostImage"), "MicBoostImageUp");
+    EXPECT_TRUE(warnings_.empty());
+    device_.Requests.clear();
+    mic_.ToggleMicBoost();
+    EXPECT_EQ(settings_.MicBoost, 0);
+    EXPECT_TRUE(device_.Requests.empty());
+    EXPECT_EQ(warnings_, std::vector<std::u16string>{u"LabelMicNoBoost"});
+
+    device_.HasBoost = true;
+    device_.Boost = 0;
+    ApplyChangesElsewhere();
+    mic_.ToggleMicBoost();
+    EXPECT_EQ(settings_.MicBoost, 1);
+    EXPECT_EQ(device_.Boost, 1);
+    EXPECT_EQ(Shown("MicBoostImage"), "MicBoostImageDown");
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 // A full square wave fills the bar to 198 of 200, and silence at 0x80 empties it. A block fed
 // after the close leaves the width at 0.
 TEST_F(MicrophoneTest, TheLevelBarFollowsTheRecordingOnlyWhileItIsOpen) {
